Each tab click puts up its own name bubble, and each bubble runs its full hold time whatever happens after it. Clicking through several tabs quickly therefore leaves the names of earlier tabs standing beside or over the current one, so it is unclear which tab was just chosen.

A bubble that is fading in or holding should give way promptly when another is shown, fading out faster than it normally does. If the new bubble has the same name and place, it should carry on without blinking. Once a bubble has begun to hide, its pending hide must not delay its removal.

The tab component creates a new SxTabTextAnimationComponent for a tab, sets its text, positions it above the button, calls show (300) and forgets it. Each of these objects drives its own bubble with its own timers and its own animator. Nothing connects one object with the next, so an object that is already on display never learns that a newer one has appeared.

The cost shows when a user clicks through tabs quickly. Say bubble A gets show (300) at time 0. Its hide timer is started with ms + displayTime, and displayTime is 1000, so A starts to fade out at 1300 ms. If the user picks another tab at 400 ms, bubble B fades in while A stays up. From 400 to 1300 ms both names are on the main component, and with neighbouring tabs the two bubbles may well overlap.

What I want is one current bubble at a time. The caller keeps no pointer to the object, so the tab component is a poor place for this knowledge. The object deletes itself, and a caller that stored it would need a safe pointer plus its own rule for when to hide it. The class already knows when a bubble comes up and when it leaves, so the bookkeeping belongs here, and callers need no change.

I keep a single non-owning pointer, currentOwner, in the anonymous namespace. It refers to the object whose bubble is fading in or holding. show makes its object current and sends the previous one away through hide. The toolkit host documents that its calls run on the message thread, and the timers and animations here run there too, so a plain pointer without locking is enough. A list of all live bubbles would be more than I need, because whatever is older than the current one is already on its way out.

For the replaced bubble I call hide with 120 ms instead of the 300 ms that ends a normal hold. In the example, A starts to fade at 400 ms and its object is deleted at about 570 ms, since hide removes the object 50 ms after the fade. Deleting the previous object straight from show would be shorter still, but the name would vanish abruptly, and an object could be deleted while somebody further up the call stack still uses it. Going through hide keeps the deletion in the object's own timer callback.

Reusing hide exposes a weakness in it: it does not stop a pending hide timer. Suppose B arrives at 1250 ms. hide (120) would schedule A's deletion for 1420 ms, but A's hide timer would still fire at 1300 ms, call hide again with 300 ms and push the deletion to about 1650 ms. So hide has to stop hideTimer first. This also affects a direct call to hide late in the hold time: the object then goes 50 ms after the requested fade, which is what the header promises. When hide is reached from the hide timer itself, that timer is already done and the extra stop has no effect.

A bubble that has already begun its own fade-out is a separate case. hide clears currentOwner as soon as it starts, so a newer bubble does not touch it. Calling hide on it again would restart the deletion timer in the middle of a running fade, which could cut the fade off or prolong it. Letting it finish leaves a short cross-fade of at most 300 ms with the new bubble, and by then the old name is clearly leaving.

The same tab may also be picked twice in a row. With only the rule above, the old bubble would fade out while an identical one starts at alpha 0 in the same place, and the name would dip visibly. When the bounds and the text match, I therefore copy the old bubble's alpha to the new one and call hide (0) on the old one, so that one replaces the other at equal strength. If the old bubble was at alpha 1, the existing check in show finds the new one fully shown and starts no fade. If it was at 0.4, the fade continues from 0.4. This is why the handover has to come before that check.

Lifetime needs care because the pointer is not owned. The destructor clears currentOwner if it still refers to the object, which covers an object that is deleted while its bubble is up. The bubble itself is held by a SafePointer because it can disappear before its object, and the label disappears with it. The comparison therefore checks both bubbles before it reads either label. An object without a bubble has nothing to display, so its show does not displace anyone.

Calling show again on the object that is already current changes nothing about the display: the previous and the next object are the same, so no hide is sent and the hold simply restarts. Calling show on an object that has been replaced and is still alive makes it current again. Its deletion timer is stopped in show beforehand, and the other bubble gives way in turn.

The comment in the constructor says that alpha 0 makes the first show fade in from invisible. That no longer holds when an identical bubble is being replaced, so I correct it. The description at the top of the file should also mention the handover, because it is now the one link between otherwise independent objects.

A test should show two objects with different texts and check that the first is deleted well before its own hold would have ended, while the second stays. A second case gives both objects the same text and position and expects the second bubble to start at the first one's alpha. A third replaces a bubble shortly before its hide timer is due and checks that the deletion is not postponed. It is also worth deleting a shown object directly and then showing another, which pins down the clearing in the destructor.

@@ -4,6 +4,10 @@
  * with a centred label. Callers set the text, position it and show it. show arms the hide timer,
  * hide fades out and arms the delete timer, and that timer's callback deletes this object, whose
  * destructor deletes the bubble.
+ *
+ * One bubble at a time is current: showing another one makes the current bubble fade out quickly,
+ * without waiting for its hold time. An identical bubble in the same place takes over without a
+ * blink. A bubble that is already fading out is left to finish.
  */
 #include "SxTabTextAnimationComponent.h"
 #include "SxSimpleComponents.h"
@@ -14,6 +18,50 @@
 namespace
 {
     enum TimerIds { hideTimer = 101, deleteTimer = 103 };
+
+    // The fade-out of a bubble that another one replaces; at the end of the hold time it is 300 ms.
+    constexpr int replacedFadeMs = 120;
+
+    // The object whose bubble is fading in or holding, or null. Not owned: hide and the destructor
+    // clear it. Message thread only.
+    SxTabTextAnimationComponent* currentOwner = nullptr;
+
+    bool showSameBubble (const SxTabTextAnimationComponent& a, const SxTabTextAnimationComponent& b)
+    {
+        auto* first = a.getBubble();
+        auto* second = b.getBubble();
+
+        // A label is deleted with its bubble, so the labels are read only when both bubbles exist.
+        return first != nullptr && second != nullptr
+            && first->getBounds() == second->getBounds()
+            && a.getLabel()->getText() == b.getLabel()->getText();
+    }
+
+    void makeCurrent (SxTabTextAnimationComponent& next)
+    {
+        auto* previous = currentOwner;
+        currentOwner = &next;
+
+        if (previous == nullptr || previous == &next)
+            return;
+
+        if (showSameBubble (*previous, next))
+        {
+            // The same name in the same place: continue at the alpha the old bubble has reached.
+            next.getBubble()->setAlpha (previous->getBubble()->getAlpha());
+            previous->hide (0);
+        }
+        else
+        {
+            previous->hide (replacedFadeMs);
+        }
+    }
+
+    void resignCurrent (const SxTabTextAnimationComponent& owner)
+    {
+        if (currentOwner == &owner)
+            currentOwner = nullptr;
+    }
 }
 
 SxTabTextAnimationComponent::SxTabTextAnimationComponent()
@@ -22,8 +70,9 @@
     auto* b = new SxImageComponent ({});
     b->setSize (150, 20);
     b->setImage (SxUiImages::get ("activity-window_small"), juce::RectanglePlacement::stretchToFit);
-    // Alpha 0 makes the first show fade in from invisible. Not intercepting clicks lets them reach
-    // the components below.
+    // Alpha 0 makes the first show fade in from invisible, unless it replaces an identical bubble
+    // and takes over that one's alpha. Not intercepting clicks lets them reach the components
+    // below.
     b->setAlpha (0.0f);
     b->setInterceptsMouseClicks (false, false);
     bubble = b;
@@ -43,6 +92,9 @@
 
 SxTabTextAnimationComponent::~SxTabTextAnimationComponent()
 {
+    // The object may be deleted while its bubble is still up.
+    resignCurrent (*this);
+
     for (int id : { 100, (int) hideTimer, (int) deleteTimer })
         stopTimer (id);
 
@@ -66,6 +118,11 @@
     for (int id : { 100, (int) hideTimer, (int) deleteTimer })
         stopTimer (id);
 
+    // Sends away the bubble shown before this one. This comes before the check below, because the
+    // bubble may take over the other one's alpha.
+    if (bubble != nullptr)
+        makeCurrent (*this);
+
     // When the bubble is already fully shown there is no new fade; only the hold restarts.
     if (bubble != nullptr && ! (bubble->isVisible() && bubble->getAlpha() >= 1.0f))
     {
@@ -79,6 +136,12 @@
 
 void SxTabTextAnimationComponent::hide (int ms)
 {
+    // From here on the bubble is leaving, and the next one to be shown does not touch it.
+    resignCurrent (*this);
+
+    // A hide that is still pending would start the delete timer again and postpone the deletion.
+    stopTimer (hideTimer);
+
     if (bubble != nullptr)
         animator.fadeOut (bubble, ms);
 
